The command reach test accepts any handler that runs for the commands that bring up no dialog, window or menu. A text size command wired to the wrong level, a toggle that leaves its flag alone, or a Back button that stays on the same page would all pass. For the five text sizes, browser back and forward, full screen, hiding read items and the new-item popup switch, the test should also confirm that the command did what it is named for. The result is readable from the frame and its active view. The existing checks should stay.

The table run treats `kNothingToCount` as the end of the matter. For such a command the test requires that the router has it enabled and that `Execute` returns true. The wait then succeeds immediately, and the final switch has only a `break` for it. That shows a handler is registered and reachable, but not that it is the right one. Two ids swapped at registration would both still be enabled and both still report that they ran.

For several of these commands the result is cheap to read. `CQuorvelView::GetTextSize` gives the active view's level, which the view's header defines as 0 for smallest to 4 for largest. `CMainFrame` has the public flags `m_bFullScreen`, `m_bHideReadItems` and `m_bShowNewItemPopup`. For back and forward, the fixture already has `Loaded`, which waits until the wanted address and title are on show and the view is idle. So no new access to the program is needed.

I put this knowledge into one fixture helper, `EffectOf`, which takes a command id and returns a callable that answers whether the effect is there. An empty `std::function` means that this test has no effect check for the command. The alternative is another column in the `kReaches` table, but most rows would leave it blank, and a toggle needs the value from before the run, which a constant table cannot hold. Another `EShows` value per effect would mix what a command brings up with what it changes, and would lengthen both switches in the loop.

The helper has to be called before `Execute`, next to the other counts taken there, and after the state has been reached. A toggle is judged against its flag as it stood just before the command, so `flips` captures that value in the returned lambda. The table's toggles are meant to be listed twice in a row, so comparing with the previous value works for both runs without knowing which run it is. Both values are compared with 0 first, because `BOOL` is an integer type and only its truth matters here.

Take `ID_TEXT_SIZE_LARGER`. If its handler wrongly set level 4, the present lines would pass, since `Execute` still returns true. With the new lines, `EffectOf` returns a check for level 3, `GetTextSize` gives 4, and the expectation fails with the command's id in the message. With the right handler the level is 3 and the check passes. Likewise, if `m_bFullScreen` is 0 before `ID_FULL_SCREEN`, a handler that leaves it at 0 passes today and fails the new check, while one that sets it to 1 passes both.

Navigation is different because it is asynchronous: right after `Execute` the old page may still be on show. That is why the callable for `ID_BROWSER_BACK` and `ID_BROWSER_FORWARD` goes through `Loaded`, which runs the event loop until the page has come, for up to 10000 ms, instead of looking once. The web page states are built from the two pages 一 and 二: back is expected to arrive at `/one.html`, and forward at `/two.html`. A back command that does nothing stays on `/two.html` and fails when the wait runs out.

The check belongs after `RunQueuedCalls`, once the existing switch has finished, and before the windows a command opened are closed again. It applies whenever `EffectOf` returned something, so it does not depend on the `EShows` value. I use `EXPECT_TRUE` like the checks around it, so one wrong effect is reported and the remaining commands still run. `textSize` also asks whether there is an active view, so a missing view is a failed check instead of a crash.

I leave out commands whose result I would have to guess at, such as the previous and next item moves, where it still has to be checked whether a group header counts as a stop. The comment on `kNothingToCount` also has to change, because it says that being enabled and having run is everything that is checked, which stops being true for these ten commands.

@@ -65,9 +65,10 @@
 
 // What running a command shows.
 enum class EShows {
-    // The wait for these ends at once; what is checked is that the router has the command enabled
-    // and that Execute reports it ran.
-    kNothingToCount,  // its effect is tested with the command's own window
+    // The wait for these ends at once; what is checked is that the router has the command enabled,
+    // that Execute reports it ran, and the effect where EffectOf knows one. Other effects are
+    // tested with the command's own window.
+    kNothingToCount,  // nothing comes up
     kModal,           // a modal dialog
     kWindow,          // a window of its own (not modal)
     kMenu,            // a menu at its button
@@ -428,6 +429,46 @@
             },
             10000);
     }
+    // Tells whether the command has done what it is named for, where the frame or its active view
+    // shows that; empty for the other commands. To be asked for before the command runs, since a
+    // toggle is compared with its flag as it stood then.
+    std::function<bool()> EffectOf(UINT id) {
+        const auto textSize = [this](int level) {
+            return [this, level] { return View() && View()->GetTextSize() == level; };
+        };
+        const auto flips = [this](BOOL CMainFrame::*flag) {
+            return [this, flag, was = m_frame->*flag] {
+                return (m_frame->*flag != 0) != (was != 0);
+            };
+        };
+        switch (id) {
+            // The view's levels go from 0, the smallest, to 4, the largest.
+            case ID_TEXT_SIZE_LARGEST:
+                return textSize(4);
+            case ID_TEXT_SIZE_LARGER:
+                return textSize(3);
+            case ID_TEXT_SIZE_MEDIUM:
+                return textSize(2);
+            case ID_TEXT_SIZE_SMALLER:
+                return textSize(1);
+            case ID_TEXT_SIZE_SMALLEST:
+                return textSize(0);
+            case ID_FULL_SCREEN:
+                return flips(&CMainFrame::m_bFullScreen);
+            case ID_HIDE_READ_ITEMS:
+                return flips(&CMainFrame::m_bHideReadItems);
+            case ID_TOGGLE_NEW_ITEM_POPUP:
+                return flips(&CMainFrame::m_bShowNewItemPopup);
+            // kWebPage has 二 on show with 一 behind it, kWebPageAhead 一 with 二 ahead of it.
+            // The page comes later than the command returns, so these wait for it.
+            case ID_BROWSER_BACK:
+                return [this] { return Loaded(m_web.Url("/one.html"), "一"); };
+            case ID_BROWSER_FORWARD:
+                return [this] { return Loaded(m_web.Url("/two.html"), "二"); };
+            default:
+                return {};
+        }
+    }
     void SelectRow(int row) {
         CSkinListCtrl* list = m_frame->GetItemListPane()->GetShownList();
         // Deselects row by row first, so that a selection left by an earlier command does not
@@ -643,6 +684,7 @@
         const size_t tops = wxTopLevelWindows.size();
         const int menus = closed, apps = forwarded;
         const size_t asked = testfiles::ReadAll(m_log).size();
+        const std::function<bool()> effect = EffectOf(r.id);
         EXPECT_TRUE(router.Execute(r.id)) << r.id << " ran";
         // What the command shows is waited for; what it queued has run.
         const auto shown = [&] {
@@ -693,6 +735,7 @@
             case EShows::kNothingToCount:
                 break;
         }
+        if (effect) EXPECT_TRUE(effect()) << r.id << " did what it is named for";
         // Windows of their own go again: the next command starts clean.
         if (r.shows == EShows::kWindow)
             for (wxWindow* w :
